WriteCounter, the inotify-based helper in the deferred write tests, is more awkward than its job requires. Each test that counts saves passes the folder and the file name separately, although it already holds the full path of the settings file, so the name is spelled out a second time and the two can drift apart. Writes() also mixes draining the inotify queue with walking the records inside nested loops, which makes it hard to check. Please simplify both, keeping the counts, the checks and the watched events exactly as they are.

WriteCounter takes two arguments, folder and fileName, and every test that constructs one builds that pair by hand. Two tests pass dir_.path() with the literal orvo2.ini, and the third passes dir_.path() with own.ini. In each case the test already has the complete path: path_ is the settings file in the scratch folder, and the third test has just received path from WriteFile.

The repetition is small, but it carries a risk that matters for this helper. Writes() counts only the notices whose name equals fileName_, so a misspelled name does not raise an error; it simply yields zero. Some of the expectations in these tests are that the count is 0, and a counter that watches for the wrong name would satisfy those without proving anything. Deriving the name from the same path that the settings object opens removes that possibility.

The second awkward part is Writes() itself. It is an endless for loop around read, with the exit condition, the error check and the return in the middle of the body, followed by another for loop that advances a signed offset through the buffer. To see that the function returns only when the queue is empty, I have to follow both loops together, and the offset needs a static_cast to ssize_t because sizeof is unsigned. These are two separate jobs, and each one is simple when it stands alone.

For the constructor, I want a single path parameter that is split inside with QFileInfo. fileName() gives the last component and path() gives the directory part. Both work on the text of the path, so the counter still watches the scratch folder and compares against the same name as today. The constructor becomes explicit, since with one QString argument it would otherwise allow an implicit conversion that nobody wants.

It is tempting to go one step further and pass the path straight to inotify_add_watch, which would make splitting unnecessary. That would be wrong, and the comment in the constructor says why: a save may rename a new copy onto the file, and a watch on the old file would miss the new inode. The folder has to remain the thing that is watched, with the same IN_MOVED_TO and IN_CLOSE_WRITE mask, so that comment stays.

Another option is to leave WriteCounter alone and give the fixture a function that returns a counter for orvo2.ini. That would serve two of the three tests and leave the own.ini test with the old pair of arguments. Taking a path covers all three call sites in the same way and needs no additional layer.

For Writes(), I keep the drain loop there and move the record walk into a private member, CountWrites, which receives the start of the records and their size in bytes. The drain loop then reads as its condition says: while read returns a positive size, count what it delivered. After the loop comes the check that the last result is negative with errno equal to EAGAIN, and then the return of writes_. No call sits between the final read and that check, so errno still belongs to that read.

Take a test that constructs the counter for a scratch folder /tmp/x. Today it passes /tmp/x and orvo2.ini; afterwards it passes /tmp/x/orvo2.ini, from which path() gives /tmp/x and fileName() gives orvo2.ini. The encoded values that reach inotify_add_watch and fileName_ are therefore identical. A notice for a differently named file in that folder, say orvo2.ini.tmp, is still ignored, because the whole name is compared up to its terminating NUL.

Now take a read that delivers two records for orvo2.ini. The inotify_event header is 16 bytes, and assuming the kernel pads the name to 16 bytes, each record takes 32 bytes and read returns 64. The present inner loop visits offsets 0 and 32, adds 2 to writes_ and stops at 64. CountWrites starts at the first record, moves 32 bytes to the second, and stops when the pointer reaches the end, also adding 2. The next read returns -1 with EAGAIN, and both versions return the accumulated count.

The edge cases in the walk stay covered. An event with len equal to 0 carries no name, so it must be skipped before event->name is compared, and the condition keeps that order. A read that returns 0, or that fails with any error other than EAGAIN, still ends the loop and fails the EXPECT_TRUE. The buffer keeps its alignas, because the cast to inotify_event now happens in CountWrites but still points into the same storage. Its comment has to mention that the cast is made there.

writes_ remains a running total across calls, which the tests depend on when they ask for the count more than once. The moment at which each counter is constructed also matters: one is made after the defaults are stored, another after an immediate WriteLevel, and the third after WriteFile has created the file. I keep each construction in its present position, so those earlier writes remain uncounted.

I see no need for an additional test, since this is a restructuring of test support code and the existing expectations already exercise it. Expecting exactly one write pins down that the folder is watched and the name matches, and expecting zero beforehand is only meaningful together with that. What a reviewer should check is that no expectation changes, that the EAGAIN check survives, and that <QFileInfo> is included directly because the constructor now uses it.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -32,18 +33,19 @@
     return QString::number(std::bit_cast<uint32_t>(value));
 }
 
-// Counts how often an existing file in a folder is written, from the kernel's
+// Counts how often the existing file at a path is written, from the kernel's
 // change notices: a save either renames a new copy onto the file or rewrites
 // it in place. The notices of a write are queued before the write returns.
 class WriteCounter {
 public:
-    WriteCounter(const QString& folder, const QString& fileName)
-        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), fileName_(QFile::encodeName(fileName)) {
+    explicit WriteCounter(const QString& path)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          fileName_(QFile::encodeName(QFileInfo(path).fileName())) {
         EXPECT_GE(fd_, 0);
         // The folder is watched rather than the file, since a rename onto the file swaps in a new
         // inode that a watch on the old file would miss.
-        EXPECT_GE(inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE),
-                  0);
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+        EXPECT_GE(inotify_add_watch(fd_, folder.constData(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
     }
     WriteCounter(const WriteCounter&) = delete;
     WriteCounter& operator=(const WriteCounter&) = delete;
@@ -51,28 +53,30 @@
 
     // The writes so far.
     int Writes() {
-        // Aligned so the cast to inotify_event below reads a properly aligned header.
+        // Aligned so the cast to inotify_event in CountWrites reads a properly aligned header.
         alignas(inotify_event) std::array<char, 4096> buffer{};
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-            if (n <= 0) {
-                // With IN_NONBLOCK, an empty queue makes read return -1 with EAGAIN; zero or any
-                // other error fails the test.
-                EXPECT_TRUE(n < 0 && errno == EAGAIN);
-                return writes_;
-            }
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-                // Events on the folder itself carry no name (len 0); the name is NUL-padded, and
-                // the comparison stops at the first NUL.
-                if (event->len > 0 && fileName_ == event->name) ++writes_;
-                // Each record is a fixed header followed by len bytes of name.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+        ssize_t size = 0;
+        while ((size = ::read(fd_, buffer.data(), buffer.size())) > 0) CountWrites(buffer.data(), size);
+        // With IN_NONBLOCK, an empty queue makes read return -1 with EAGAIN; zero or any other
+        // error fails the test.
+        EXPECT_TRUE(size < 0 && errno == EAGAIN);
+        return writes_;
+    }
+
+private:
+    // Adds the file's writes among the `size` bytes of whole event records at `record`.
+    void CountWrites(const char* record, ssize_t size) {
+        const char* const end = record + size;
+        while (record < end) {
+            const auto* event = reinterpret_cast<const inotify_event*>(record);
+            // Events on the folder itself carry no name (len 0); the name is NUL-padded, and the
+            // comparison stops at the first NUL.
+            if (event->len > 0 && fileName_ == event->name) ++writes_;
+            // Each record is a fixed header followed by len bytes of name.
+            record += sizeof(inotify_event) + event->len;
         }
     }
 
-private:
     int fd_;
     QByteArray fileName_;
     int writes_ = 0;
@@ -83,7 +87,7 @@
     ASSERT_EQ(store_.CrossFaderCurvePosition().value, 0.0f);
     const QByteArray before = Bytes();
     // Made after the defaults are stored, so that save is not counted.
-    WriteCounter counter(dir_.path(), QStringLiteral("orvo2.ini"));
+    WriteCounter counter(path_);
     const CZelSettings other(path_);
 
     for (int tick = 1; tick <= 100; ++tick) {
@@ -117,7 +121,7 @@
 TEST_F(CZelSettingsDeferred, AQuietTimeAfterTheLastTickWritesOnce) {
     // Done before the counter exists, so this immediate save is not counted.
     ASSERT_EQ(store_.WriteLevel(1, 0.7f), kSuccess);
-    WriteCounter counter(dir_.path(), QStringLiteral("orvo2.ini"));
+    WriteCounter counter(path_);
     // Tick 20 gives 20 / 40 = 0.5, the value expected on disk.
     for (int tick = 1; tick <= 20; ++tick) store_.WriteLevelLater(1, static_cast<float>(tick) / 40.0f);
     EXPECT_EQ(counter.Writes(), 0);
@@ -135,7 +139,7 @@
 TEST_F(CZelSettingsDeferred, TheLastObjectOfAFileWritesWhatWaitsWhenItGoes) {
     // The file exists before the watch starts, so each counted event is a save.
     const QString path = WriteFile(QStringLiteral("own.ini"), "[Settings]\n");
-    WriteCounter counter(dir_.path(), QStringLiteral("own.ini"));
+    WriteCounter counter(path);
     {
         const CZelSettings last(path);
         {
